The demo frame benchmark describes a run poorly. Its only speed counter, fps, is an average, so a handful of long frames vanishes into it, and stutter is what a player notices. draw_calls, triangles and particles come from whichever frame ran last, and a faster machine stops at a different frame, so two runs are hard to compare.

Please report the median, 99th percentile and worst frame time in milliseconds next to fps. Make draw_calls, triangles and particles averages over the measured frames, under their present names. fps must keep its meaning.

The timed loop in runDemo calls engine.frame and renderer.finish and keeps nothing about the individual frame. After the loop, fps is the iteration count turned into a rate, which is a mean over the whole run. The three scene counters are then read once from renderer.stats(), whose header says it holds the figures of the last whole frame. So one number is an average that hides its spread, and the others are a single sample.

The single sample matters because the scene is not static. A jet flies a circuit, a camera follows it, and RenderStats itself distinguishes drawn from culled meshes, so the counts probably change from frame to frame. The library picks the iteration count from how long a frame takes, which means the frame the loop ends on depends on the speed of the machine. A change that only makes frames cheaper can therefore move draw_calls without touching any drawing.

Two small examples show the difference. Suppose 200 frames run, 197 of them taking 10 ms and 3 taking 60 ms. The total is 2150 ms, so fps comes out near 93, and nothing says that three frames were six times as long as the rest. With the new counters, the median is 10 ms, while the 99th percentile and the maximum are both 60 ms. For the scene counts, suppose four frames have 100, 200, 300 and 400 particles. The present code reports 400, the value of the last frame, and the new code reports 250.

I want one small class, FrameTally, that takes the duration and the RenderStats of each frame and writes the counters at the end. The frame times have to be kept individually, because a percentile cannot be recovered from a running sum. The counts need only sums. The library's own repetitions and aggregates are no substitute: they compare whole runs, each already averaged, so a long frame stays hidden inside its run. Fixing the iteration count would make the last frame repeatable, but it would still be one frame, and it would give up the minimum time that the library manages.

The measurement must not disturb what it measures. Each iteration gains two reads of steady_clock, three additions and one push_back. I reserve the vector from state.max_iterations before the loop starts, so it does not reallocate during a timed frame. Sorting and dividing happen in report, after the loop has ended and the library's timer has stopped. The additions and the push_back fall after the second clock read, so they count towards fps but not towards the recorded frame time. Against a whole engine frame that cost should be negligible.

The recorded interval covers both engine.frame and renderer.finish, the same work that fps covers. If it left out finish, the GPU's share could slip out of the frame times and the two kinds of counter would disagree. The 30 warm-up frames run before the loop and stay out of the tally, as they already stay out of fps.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a frame time that really occurred, and it avoids rounding trouble in floating point. With 200 frames the 99th percentile is rank 198, so two frames may lie above it. With one frame, which is what the library's first trial run normally uses, both ranks come out as 1 and all three figures are that frame's time. Rank 0 would need an empty tally, and the loop runs at least one iteration, so I add no branch for it. On a short run the 99th percentile sits close to the maximum, which is a good reason to report both.

The sums are int64_t, since triangles is already int64_t per frame and the other counts are plain int that would be summed over many frames. The averages are doubles, so draw_calls can now show a fraction. Anyone comparing against saved numbers should expect the three scene counters to shift once, even though their names stay. The fps line is unchanged. The comment at the top of the file describes the counters, so it has to explain the new times and the averaging, and it can mention particles, which it omits today.

There is little here for a unit test to pin down, because the results depend on the machine. What can be checked on any run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that draw_calls, triangles and particles still appear under those names. The run without GL goes through the same loop, so it gets the frame times too, and there they describe only the CPU side.

@@ -1,7 +1,9 @@
 // Frames per second of the "Demo" scene at 1280x720, offscreen (SDL's offscreen
 // driver, no display) and, when a display is there (xvfb-run -a), in a window.
-// Counters: fps (whole frames, GPU finished each frame), draw_calls (3D + GUI
-// per frame), triangles. Also the CPU side of a frame without GL.
+// Counters: fps (whole frames, GPU finished each frame); frame_ms_p50, _p99 and
+// _max (the times of those same frames, one by one); draw_calls (3D + GUI),
+// triangles and particles, each per frame, averaged over the measured frames.
+// Also the CPU side of a frame without GL.
 
 #include "content/demo_scene.h"
 #include "content/registration.h"
@@ -12,12 +14,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What each measured frame took and drew, so that the counters describe the whole
+// run and not just its mean speed and the frame it happened to stop at.
+class FrameTally {
+public:
+    // Room for every frame is made here: growing would cost time inside the loop.
+    explicit FrameTally(std::size_t frames) { millis_.reserve(frames); }
+
+    void add(Clock::duration time, const RenderStats& s) {
+        millis_.push_back(std::chrono::duration<double, std::milli>(time).count());
+        drawCalls_ += s.drawCalls + s.guiDrawCalls;
+        triangles_ += s.triangles;
+        particles_ += s.particles;
+    }
+
+    // Call after the loop, with at least one frame added.
+    void report(benchmark::State& state) {
+        std::sort(millis_.begin(), millis_.end());
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = millis_.back();
+        const double frames = static_cast<double>(millis_.size());
+        state.counters["draw_calls"] = static_cast<double>(drawCalls_) / frames;
+        state.counters["triangles"] = static_cast<double>(triangles_) / frames;
+        state.counters["particles"] = static_cast<double>(particles_) / frames;
+    }
+
+private:
+    // Nearest rank: always the time of a real frame. Needs millis_ sorted.
+    double percentile(std::size_t percent) const { return millis_[(millis_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> millis_;
+    int64_t drawCalls_ = 0, triangles_ = 0, particles_ = 0;
+};
 
 void runDemo(benchmark::State& state, bool headless, bool withGl) {
     Log::setConsole(false);
@@ -44,15 +87,15 @@
     buildDemoScene(engine.scene(), World::Ocean);
     for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);  // fill the trails, warm the caches
 
+    FrameTally tally(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         engine.frame(1.0 / 60);
         renderer.finish();
+        tally.add(Clock::now() - begin, renderer.stats());
     }
-    const RenderStats& s = renderer.stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = s.drawCalls + s.guiDrawCalls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["particles"] = s.particles;
+    tally.report(state);
     engine.scene().clear();
     engine.removeSubsystem(&renderer);
     if (window) engine.removeSubsystem(window.get());
